The mock-up of a game frame keeps its own copies of two layouts that the generator also defines: where each digit lies in the word sheet, and where the tile of each field cell goes. If someone moves a digit or shifts a field and misses the copy, the review sheet shows cut digits or blocks off the lattice, although the generated pictures are right. Keep the digit rectangles and the cell positions in one place each, shared by the drawing code and the mock-up. Every picture and the review sheet must come out exactly as today.

The mock-up exists so that a person can check the pictures as the game will compose them, and the tool writes the contact sheet containing it when a review directory is given. That check is only worth something if the mock-up reads the same layout that the pictures are drawn with. Today it does not. `MakeFont` has local tables `left` and `right` for the ten digits, plus the literal rows 139 and 162, and `MockGame` declares the same two tables again and repeats 139 and 162 in four `draw` calls.

The field has the same problem. `kFieldOrigin` and `kLineTop` are already named constants, and `MakeField` uses them to place the lattice, but `MockGame` writes `pl == 0 ? 47 : 336` and `157 + 16 * line` by hand. Both functions also spell out the rule that odd lines have four slots instead of five and sit 16 pixels further right. Changing `kLineTop` to 160 would move the lattice and leave the mock-up's blocks 3 pixels too high, and nothing in the compiler would complain.

For the digits I move the tables to namespace scope as `kDigitLeft` and `kDigitRight`, with `kDigitTop` and `kDigitBottom` beside them, next to the bar margins that also describe the word sheet. I considered deriving the right edges from the left ones to drop a table, but the gaps are uneven: digit 0 ends at 158 and digit 1 starts at 161, while digit 3 ends at 215, exactly where digit 4 starts. Both tables carry information, so both stay.

For the cells I add three small `constexpr` functions after the existing field constants: `SlotCount(line)`, `CellX(p, slot, line)` and `CellY(line)`. A helper that walks all cells and calls a lambda would also remove the repeated loops, but the mock-up needs a single position too, for the falling piece. Its `fx + 96` and `157 + 32` are really slot 3 on line 2, and `CellX(pl, 3, 2)` with `CellY(2)` says so directly. Plain functions serve both uses, and the loops stay readable. The satellites keep their offsets of 16 from `px` and `py`, because they are placed relative to the pivot.

Inside `MockGame` the digit rectangle is used by `number` and by the three chain digits, so a local `digit` lambda draws one digit and returns its width. `number` can then advance `x` by that width and loop while `div` is above zero. Starting from 10000 and dividing by 10, that gives 10000, 1000, 100, 10 and 1, the same five passes as the counter `i` gives now, so leading zeros are still drawn. The chain digits ignore the returned width and keep their explicit positions: the 2 is drawn at 256, while 239 plus the 15-pixel width of the 1 would be 254, so chaining them would shift a digit.

Two examples confirm the arithmetic. For `number(209, 40, 4780)` the digits are 0, 4, 7, 8, 0 with widths 18, 20, 18, 18, 18, so they land at x 209, 227, 247, 265 and 283, both with `x + adv` and with the advancing `x`. For field 1, slot 4, line 15, the present expression gives 336 + 128 + 16 = 480 and 157 + 240 = 397, and `CellX(1, 4, 15)` and `CellY(15)` return the same pair. The falling piece in field 0 stays at (143, 189).

I leave the word rectangles in the mock-up alone, such as 258, 169, 355, 186 for the chain label. They are literals too, but sharing them would mean giving names to entries of the word list, which is a larger change with a different shape. The digits and the cells are the layouts repeated here as whole tables and formulas.

The thing to pin down is that the output does not move. Generating the font sheet, the field frame and the contact sheet before and after, with the same installed font, should give byte-identical files. If the layout ever gets a unit check, the useful cases are an even and an odd line in each field, since the 16-pixel shift and the slot count both depend on parity.

@@ -243,6 +243,12 @@
 
 // Room left between a menu item's letters and the ends and edges of the highlight bar behind it.
 constexpr int kBarMarginX = 10, kBarMarginY = 2;
+
+// The digits' places in the sheet: digit d spans x from kDigitLeft[d] to kDigitRight[d] and y
+// from kDigitTop to kDigitBottom, right and bottom exclusive.
+constexpr int kDigitLeft[10] = {140, 161, 178, 197, 215, 236, 254, 273, 292, 311};
+constexpr int kDigitRight[10] = {158, 176, 196, 215, 235, 253, 272, 291, 310, 330};
+constexpr int kDigitTop = 139, kDigitBottom = 162;
 
 TextStyle Style(uint32_t top, uint32_t bottom, uint32_t outline, float width) {
   TextStyle s;
@@ -366,11 +372,9 @@
     if (!ts.Fit(img, w.l + mx, w.t, w.r - mx, w.b, w.text, w.style)) return false;
   }
 
-  static const int left[10] = {140, 161, 178, 197, 215, 236, 254, 273, 292, 311};
-  static const int right[10] = {158, 176, 196, 215, 235, 253, 272, 291, 310, 330};
   for (int d = 0; d < 10; ++d) {
     char s[2] = {char('0' + d), 0};
-    if (!ts.Fit(img, left[d], 139, right[d], 162, s, digit)) return false;
+    if (!ts.Fit(img, kDigitLeft[d], kDigitTop, kDigitRight[d], kDigitBottom, s, digit)) return false;
   }
   return true;
 }
@@ -398,6 +402,12 @@
 constexpr int kFieldOrigin[2] = {47, 336};
 constexpr int kLineTop = 157;
 constexpr int kCellsTop = kLineTop - 16, kCellsBottom = kLineTop + 16 * 16 + 32;
+
+// The last slot of a line; the first is 1.
+constexpr int SlotCount(int line) { return line % 2 ? 4 : 5; }
+// The top-left corner of the tile of (slot, line) in field p.
+constexpr int CellX(int p, int slot, int line) { return kFieldOrigin[p] + 32 * slot + (line % 2 ? 16 : 0); }
+constexpr int CellY(int line) { return kLineTop + 16 * line; }
 
 // The chain displays, tens digit to the label's end, of player 1 and player 2. They are drawn
 // before the frame, so the frame leaves them transparent: each sits in a window of its own.
@@ -442,8 +452,8 @@
     if (p == 0) r -= 2;
     Panel(img, l, kCellsTop, r, kCellsBottom, plate, plate2);
     for (int line = 0; line <= 16; ++line)
-      for (int slot = 1; slot <= (line % 2 ? 4 : 5); ++slot)
-        DrawCellOutline(img, kFieldOrigin[p] + 32 * slot + (line % 2 ? 16 : 0), kLineTop + 16 * line);
+      for (int slot = 1; slot <= SlotCount(line); ++slot)
+        DrawCellOutline(img, CellX(p, slot, line), CellY(line));
     SunkenEdge(img, l, kCellsTop, r, kCellsBottom, true, edge, shade);
   }
   // The column between the wells: a window for each chain display, its sides the wells' edges.
@@ -628,34 +638,31 @@
   Image f = p.back[2];
   auto draw = [&](const Image& src, int x, int y, int l, int t, int r, int b) { f.blitRect(src, l, t, r, b, x, y, true); };
   auto tile = [&](int c, int row, int x, int y) { draw(p.block, x, y, c * 32, row * 32, c * 32 + 32, row * 32 + 32); };
-  static const int left[10] = {140, 161, 178, 197, 215, 236, 254, 273, 292, 311};
-  static const int right[10] = {158, 176, 196, 215, 235, 253, 272, 291, 310, 330};
+  // Draws digit d and returns its width.
+  auto digit = [&](int x, int y, int d) {
+    draw(p.font, x, y, kDigitLeft[d], kDigitTop, kDigitRight[d], kDigitBottom);
+    return kDigitRight[d] - kDigitLeft[d];
+  };
   auto number = [&](int x, int y, int v) {
-    int div = 10000, adv = 0;
-    for (int i = 0; i < 5; ++i, div /= 10) {
-      int d = (v / div) % 10;
-      draw(p.font, x + adv, y, left[d], 139, right[d], 162);
-      adv += right[d] - left[d];
-    }
+    for (int div = 10000; div > 0; div /= 10) x += digit(x, y, (v / div) % 10);
   };
-  draw(p.font, 239, 181, left[1], 139, right[1], 162);
-  draw(p.font, 256, 181, left[2], 139, right[2], 162);
+  digit(239, 181, 1);
+  digit(256, 181, 2);
   draw(p.font, 266, 207, 258, 169, 355, 186);
-  draw(p.font, 259, 303, left[3], 139, right[3], 162);
+  digit(259, 303, 3);
   draw(p.font, 269, 329, 258, 169, 355, 186);
   draw(p.field, 0, 0, 0, 0, 640, 480);
   for (int pl = 0; pl < 2; ++pl) {
-    int fx = pl == 0 ? 47 : 336;
     for (int line = 0; line <= 16; ++line)
-      for (int slot = 1; slot <= (line % 2 ? 4 : 5); ++slot) {
+      for (int slot = 1; slot <= SlotCount(line); ++slot) {
         int code = 0;
         if (line >= 11) code = 1 + (slot * 7 + line * 3 + pl) % 5;
         if (line == 10 && slot == 2) code = 9;
         if (line == 12 && slot == 3) code = 6;
         int row = code == 6 ? 1 : (line == 16 && slot == 1 ? 3 : line % 3);
-        tile(code, row, fx + 32 * slot + (line % 2 ? 16 : 0), 157 + 16 * line);
+        tile(code, row, CellX(pl, slot, line), CellY(line));
       }
-    int px = fx + 96, py = 157 + 32;
+    int px = CellX(pl, 3, 2), py = CellY(2);
     tile(3, 0, px, py);
     tile(8, 0, px, py);
     tile(1, 0, px - 16, py + 16);
